The UTM end-to-end test proves less than its opening comment claims. Every station reports wind from true north, and every station whose results are checked has a positive convergence, so a wrong sign or a half-finished rotation could go unnoticed. The southern grid has no station off the grid, although the comment says it does. No grid lies west of Greenwich. Please cover several wind directions, convergences of both signs, western zones, mirrored grids in both hemispheres, and a grid position that decides which stations are kept. The existing checks must stay as strict as they are.

The test runs the built program on a northern grid in zone 32 and a southern grid in zone 56. It then reads the pairs file and compares each kept station's grid position and its observed u and v with reference values. The structure is sound, but the inputs are narrow. Several plausible mistakes in the placement or the rotation would give the same numbers as a correct program.

The first weakness is the wind. `write_inputs` puts the direction 360.0 into every observation line, so before the rotation the u component is practically zero. The expected values are then `kSpeed * sin(g)` and `-kSpeed * cos(g)`. Only the terms that carry v into the grid frame are exercised. If the program dropped or mis-signed the terms that carry u, these checks would still pass.

The second weakness is the sign of the convergence. In the station table, EDGE and WEST of zone 32 have 2.23161838 and 1.09357111 degrees, and the three southern stations have 0.997808841, 1.76724713 and 1.19486576. The only negative value belongs to OFFG, at -0.0734917736, but OFFG is off its grid and its row is never compared with anything. A program that used the absolute value of the convergence would therefore pass.

The third weakness concerns the claim about stations off the grid. The opening comment says each grid has one, but SYDN, EDGE and MIDL are all marked as on the grid. In the southern case, then, nothing shows that a station is dropped.

The obvious way to widen the coverage is to add more rows with more reference numbers. I prefer not to do that, because each new row would need its own run of the reference tool, and a wrongly copied digit would look like a fault in the program. The transverse Mercator projection has exact symmetries, so the existing reference values can be carried to other grids with simple arithmetic.

Three of those symmetries are useful here. Within a zone, only the distance from the central meridian matters, so moving every longitude by six degrees per zone leaves positions and convergences as they are. Mirroring at the equator turns a northing N into 10,000 km minus N and flips the convergence. Mirroring at the central meridian turns an easting E into 1,000 km minus E, and it flips the convergence as well.

If the grid is mirrored together with its stations, the expected indices stay simple. With 30 rows, row r becomes 31 - r, and with 40 columns, column i becomes 41 - i. EDGE of zone 32 at row 15.919937 lands on row 15.080063 of the southern mirror image, and its convergence becomes -2.23161838. With wind from 360 degrees, the expected u on the original grid is about 0.389, while on the mirrored one it is about -0.389. A program that lost the sign would now fail. The box of the grid maps onto itself, so a station keeps its on-grid or off-grid status.

For the wind I give each of the three hours its own direction: 360, 120 and 225 degrees. The grid-frame components are then `-speed * sin(direction - gamma)` and `-speed * cos(direction - gamma)`. For 360 degrees this reduces to the present formula, so nothing that is checked today is lost. SYDN, with a convergence of 0.997808841, has expected components of about 0.174 and -9.998 in every hour today. In the third hour it will have about 6.947 and 7.193, where both input components contribute.

All three directions have three digits before the point, so the observation lines keep their present width. The pairs rows come hour by hour with the kept stations in file order, so the hour index is the row index divided by the number of kept stations. The observations exist only for the three hours of the period, and each pair is compared with the direction of its own hour. An observation assigned to the wrong hour would therefore now show up too.

The southern grid gets an off-grid station by the same reasoning. OFFG at 47.3 north lies 0.1 degrees west of the zone 32 central meridian. Its mirror image at 47.3 south, placed in zone 56, has longitude 152.9. It falls at column 76.610018 and row -353.626916 of that grid, far outside it. I also want the test to assert that every case keeps at least one station and drops at least one, so the comment cannot drift away from the table again.

OFFG's own reference position deserves a check as well. Moving the zone 32 grid west by 30 columns puts OFFG at column 4.110018 and WEST at 34.6156011, both inside, while EDGE moves to 63.967623 and leaves the grid. The two end stations swap roles, and the same three stations yield a different selection. The shift is a whole number of cells, so the expected columns remain exact.

Western zones also follow from the first symmetry. Zone 17 with a time zone of -5 puts EDGE at longitude -77.95, which belongs to zone 18, so the neighbouring-zone condition survives. Zone 19 south with -4 puts its EDGE at -72.15, in zone 18. These cases bring negative longitudes and local time behind UTC, which the two present cases do not have. `write_model` already builds the zone text with either sign.

Precision needs some thought, because the comparison allows 0.0051 against values printed with two decimals. The grid corners are whole metres below 2^24, so the float arithmetic on them is exact. The longitudes pick up errors of around a hundred-thousandth of a degree at most, and they are written with four decimals, so the text that the program reads is the intended number. The tolerances can stay as they are.

To run all these cases without repeating the body, the checking loop becomes a function that takes one case, and the table becomes a function that returns the reference cases. Each symmetry then gets its own test, so a failure names the property that broke. An `ASSERT` inside the function ends only that case, whereas today it ends the whole test. That is an improvement here, because the remaining grids still report. The comparison of the pairs files from the two CALMET layouts stays and now applies to the new cases as well.

I leave the demonstration case alone, since its input comes from a separate program. The model winds in the pairs file are also still unchecked, because that would rest on the order of the later columns, which I would have to confirm first. What these tests should pin down is the placement of stations, their selection and the full rotation of the observed wind.

@@ -1,13 +1,16 @@
-// Whole runs of the built program on UTM grids, one northern and one
-// southern, each with a station whose longitude lies in the neighbouring zone
-// and one off the grid. The model wind blows from grid north everywhere and
-// every station reports a wind from true north, so the observed grid-frame
-// components in the pairs file show the convergence at the station: u =
-// speed * sin(gamma), v = -speed * cos(gamma).
+// Whole runs of the built program on UTM grids of both hemispheres, each with
+// a station whose longitude lies in the neighbouring zone and one off the
+// grid. The model wind blows from grid north everywhere; the stations report
+// a wind from another true direction each hour, so the observed grid-frame
+// components in the pairs file show the whole turn by the convergence gamma
+// at the station: u = -speed * sin(direction - gamma),
+// v = -speed * cos(direction - gamma).
 //
 // Reference positions and convergences: the exact transverse Mercator (a
 // numerical integration of the conformal map, no series) of
-// tools/reference/transverse_mercator_reference.py.
+// tools/reference/transverse_mercator_reference.py, for one northern and one
+// southern grid. The other grids follow from these two by the symmetries of
+// the projection, which carry positions and convergences over exactly.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr int kNx = 40, kNy = 30;
+constexpr float kSpacing = 4000.0f;  // m
 constexpr float kSpeed = 10.0f;  // m/s, model and observations
+// True directions the observed wind comes from at local hours 10, 11 and 12.
+constexpr float kDirections[] = {360.0f, 120.0f, 225.0f};
 
 struct Station {
   const char* id;
@@ -59,7 +65,7 @@
   h.nx = kNx;
   h.ny = kNy;
   h.nz = 1;
-  h.dgrid = 4000.0f;
+  h.dgrid = kSpacing;
   h.xorgr = c.x0;
   h.yorgr = c.y0;
   h.pmapm = "UTM";
@@ -91,7 +97,8 @@
     for (const Station& s : c.stations)
       obs += "2009 1 14 " + vz::fmt_int((hour - c.itzon) * 100, 4, 4) + " " + s.id + " " +
              vz::fmt_fixed(s.lat, 8, 4) + " " + vz::fmt_fixed(s.lon, 9, 4) +
-             " 5.0 10.0 0 360.0 0 17.0 0 50.0 0\n";
+             " 5.0 10.0 0 " + vz::fmt_fixed(kDirections[hour - 10], 5, 1) +
+             " 0 17.0 0 50.0 0\n";
   std::ofstream("utm_obs.txt", std::ios::binary) << obs;
   std::ofstream("utm.inp", std::ios::binary)
       << cline("Run note", "UTM case") << cline("Hourly stats", "hourly.csv")
@@ -109,10 +116,59 @@
   return f;
 }
 
-}  // namespace
-
-TEST(Utm, StationsPlacedAndWindsTurnedInTheGridsZone) {
-  const Case cases[] = {
+// The same grid and stations in another zone. Only the distance from the
+// central meridian counts within a zone: positions and convergences stay.
+Case in_zone(Case c, const char* what, int zone, int itzon) {
+  for (Station& s : c.stations) s.lon += 6.0f * float(zone - c.zone);
+  c.what = what;
+  c.zone = zone;
+  c.itzon = itzon;
+  return c;
+}
+
+// Grid and stations mirrored at the equator: a northing N becomes 10,000 km
+// - N, the rows count from the other side, the convergence changes sign.
+Case across_equator(Case c, const char* what) {
+  c.what = what;
+  c.hemisphere = c.hemisphere == 'N' ? 'S' : 'N';
+  c.y0 = 10000000.0f - c.y0 - float(kNy - 1) * kSpacing;
+  for (Station& s : c.stations) {
+    s.lat = -s.lat;
+    s.rj = kNy + 1 - s.rj;
+    s.gamma = -s.gamma;
+  }
+  return c;
+}
+
+// Grid and stations mirrored at the zone's central meridian: an easting E
+// becomes 1,000 km - E, the columns count from the other side, the
+// convergence changes sign.
+Case across_meridian(Case c, const char* what) {
+  const float central = 6.0f * float(c.zone) - 183.0f;
+  c.what = what;
+  c.x0 = 1000000.0f - c.x0 - float(kNx - 1) * kSpacing;
+  for (Station& s : c.stations) {
+    s.lon = 2.0f * central - s.lon;
+    s.ri = kNx + 1 - s.ri;
+    s.gamma = -s.gamma;
+  }
+  return c;
+}
+
+// The grid moved west by whole columns under stations that stay in place.
+Case moved_west(Case c, const char* what, int columns) {
+  c.what = what;
+  c.x0 -= float(columns) * kSpacing;
+  for (Station& s : c.stations) {
+    s.ri += columns;
+    s.on_grid = s.ri >= 1.0 && s.ri <= kNx && s.rj >= 1.0 && s.rj <= kNy;
+  }
+  return c;
+}
+
+// The two grids whose values come from the reference.
+std::vector<Case> reference_cases() {
+  return {
       {"zone 32 north",
        32,
        'N',
@@ -121,6 +177,7 @@
        1,
        {{"EDGE", 47.0f, 12.05f, true, 33.967623, 15.919937, 2.23161838},  // zone 33 longitude
         {"WEST", 46.8f, 10.5f, true, 4.6156011, 9.5078707, 1.09357111},
+        // Its position is checked on the grid moved west.
         {"OFFG", 47.3f, 8.9f, false, -25.889982, 23.126916, -0.0734917736}}},
       {"zone 56 south",
        56,
@@ -130,12 +187,18 @@
        10,
        {{"SYDN", -33.87f, 151.21f, true, 37.109081, 18.704132, 0.997808841},
         {"EDGE", -34.10f, 149.85f, true, 5.8478542, 11.568733, 1.76724713},  // zone 55 longitude
-        {"MIDL", -33.75f, 150.85f, true, 28.713735, 21.871635, 1.19486576}}},
+        {"MIDL", -33.75f, 150.85f, true, 28.713735, 21.871635, 1.19486576},
+        // OFFG of zone 32 mirrored at the equator, as it lies on this grid.
+        {"FARS", -47.3f, 152.9f, false, 76.610018, -353.626916, 0.0734917736}}},
   };
-  for (const Case& c : cases) {
-   // Both CALMET layouts carry the UTM fields, at their own offsets.
-   std::string first_pairs;
-   for (const char* dataver : {"2.0", "2.1"}) {
+}
+
+// Runs the program on the case and checks which stations it keeps, where it
+// places them and how it turns their winds.
+void check_case(const Case& c) {
+  // Both CALMET layouts carry the UTM fields, at their own offsets.
+  std::string first_pairs;
+  for (const char* dataver : {"2.0", "2.1"}) {
     vztest::ScratchDir d("e2e_utm");
     write_model(c, dataver);
     write_inputs(c);
@@ -153,6 +216,8 @@
     std::vector<const Station*> kept;
     for (const Station& s : c.stations)
       if (s.on_grid) kept.push_back(&s);
+    ASSERT_FALSE(kept.empty()) << c.what;
+    ASSERT_LT(kept.size(), c.stations.size()) << c.what << ": no station off the grid";
     ASSERT_EQ(pairs.size(), 2u + 3u * kept.size()) << c.what;
     for (std::size_t k = 2; k < pairs.size(); ++k) {
       const Station& s = *kept[(k - 2) % kept.size()];
@@ -162,17 +227,50 @@
       // Printed with two decimals: within half a unit of the last place.
       EXPECT_NEAR(std::stod(f[3]), s.ri, 0.0051) << c.what << " " << s.id;
       EXPECT_NEAR(std::stod(f[4]), s.rj, 0.0051) << c.what << " " << s.id;
-      const double g = s.gamma * M_PI / 180.0;
-      EXPECT_NEAR(std::stod(f[5]), kSpeed * std::sin(g), 0.0051) << c.what << " " << s.id;
-      EXPECT_NEAR(std::stod(f[6]), -kSpeed * std::cos(g), 0.0051) << c.what << " " << s.id;
+      // From grid north the wind's direction is the true one less the convergence.
+      const float direction = kDirections[(k - 2) / kept.size()];
+      const double from = (direction - s.gamma) * M_PI / 180.0;
+      EXPECT_NEAR(std::stod(f[5]), -kSpeed * std::sin(from), 0.0051)
+          << c.what << " " << s.id << " wind from " << direction;
+      EXPECT_NEAR(std::stod(f[6]), -kSpeed * std::cos(from), 0.0051)
+          << c.what << " " << s.id << " wind from " << direction;
     }
     if (first_pairs.empty()) {
       first_pairs = slurp("pairs.csv");
     } else {
       EXPECT_EQ(slurp("pairs.csv"), first_pairs) << c.what << ": layout " << dataver;
     }
-   }
-  }
+  }
+}
+
+}  // namespace
+
+TEST(Utm, StationsPlacedAndWindsTurnedInTheGridsZone) {
+  for (const Case& c : reference_cases()) check_case(c);
+}
+
+// Negative longitudes, and a local time behind UTC.
+TEST(Utm, ZonesWestOfGreenwich) {
+  const std::vector<Case> ref = reference_cases();
+  check_case(in_zone(ref[0], "zone 17 north", 17, -5));
+  check_case(in_zone(ref[1], "zone 19 south", 19, -4));
+}
+
+TEST(Utm, GridsMirroredAtTheEquator) {
+  const std::vector<Case> ref = reference_cases();
+  check_case(across_equator(ref[0], "zone 32 south, mirrored"));
+  check_case(across_equator(ref[1], "zone 56 north, mirrored"));
+}
+
+TEST(Utm, GridsMirroredAtTheCentralMeridian) {
+  const std::vector<Case> ref = reference_cases();
+  check_case(across_meridian(ref[0], "zone 32 north, mirrored"));
+  check_case(across_meridian(ref[1], "zone 56 south, mirrored"));
+}
+
+// The station west of the reference grid comes onto it, the eastern one leaves.
+TEST(Utm, MovedGridKeepsOtherStations) {
+  check_case(moved_west(reference_cases()[0], "zone 32 north, moved west", 30));
 }
 
 #ifdef VZ_DEMO_UTM
